Reading a decoder register or an EEPROM byte always means naming the place with one driver request and fetching the value with a second, yet both readers spell out these steps and their blocks by hand. The GPIO layout is scattered too: the remote code takes its lines from a literal bit position that is right only while the register list keeps its present order, and nothing checks this. State the two-step read and the GPIO layout once each, and have a wrong register order rejected at build time. Driver requests, results, stored values and log lines must stay as they are.

ReadEeprom and the loop in ReadGpio do the same thing with different blocks. Each clears a block, puts the wanted place into it, sends it with Set, clears a second block and calls Get on that. Neither looks at the code of the Set, so the Get alone decides the result. In ReadEeprom a comment says so, but in ReadGpio the reader has to notice that the return value of Set is dropped. The rule belongs to the way both reads work, so I want it written in one place.

The GPIO side has a second weakness. kGpioRegisters lists the bare addresses 0x350010, 0x350014 and 0x350018, and the loop derives the position of each byte from a running shift that grows by 8. ReadRemote then uses levels >> 16, which is correct only because 0x350018 is the third entry. The literal 16 and the table depend on each other, but nothing connects them.

There is also a dependency through the result. The loop overwrites code on every pass, so ReadGpio returns the code of the last register it reads. ReadRemote treats that result as the verdict on its own lines, which is right only while the register with the remote's lines is read last. If someone swapped the last two addresses, everything would still compile, and ReadRemote would decode the lines of 0x350014 and trust the code of that register's Get.

My answer for the layout is a small GpioPort struct with an address and a shift. kRemotePort is {0x350018, 16}, and kGpioPorts holds {0x350010, 0}, {0x350014, 8} and kRemotePort. LevelsOf moves the low byte of a register value to its place among the levels, and LinesOf takes it back out. ReadGpio uses the first and ReadRemote the second, so the number 16 stands only in kRemotePort. A static_assert requires the last entry of kGpioPorts to have the address of kRemotePort, which turns the hidden ordering rule into a build error.

For the two-step read I add FetchAt, a function template that sends the selecting block with SetProperty, ignores its code, and returns the code of GetProperty on the second block. It takes the two property numbers separately, because the EEPROM uses kEepromAddressProperty for the address and kEepromDataProperty for the data, while a decoder register uses kRegisterProperty for both. The selecting block is passed by value. SetProperty needs a modifiable block, since the same buffer serves as instance data and property data, and a by-value parameter lets the caller pass a freshly built block directly.

FetchAt has to be a free function. A private member would need a declaration in the class header, and nothing outside this file has to know about the helper. Set and Get are protected members of DriverBus, so a free function cannot call them. They only forward to SetProperty and GetProperty with Capture.Get() and kPropsetZelkCapture, however, so calling those two directly produces the same requests. Without an interface both still answer E_FAIL. I include platform/property_request.h directly, because the file now uses it by name.

I considered putting the I2C read under the same helper and decided against it. The comment at the top of the file says that an I2C transfer is judged by the property's code and the block's status together, whereas FetchAt deliberately ignores the result of its first step. A flag for judging the first step would make the helper harder to follow than the code it replaces. EEPROM and register reads share a rule, and the I2C read has another one.

Another tempting step is to let ReadRemote read only 0x350018, since it uses no other lines. That would reduce six driver requests to two. It would also change what the driver is asked on each poll, and I cannot tell from this code whether the driver depends on the other reads. It is a separate decision, so the loop keeps reading all three registers in the present order, with a select and a read for each.

Take the low bytes 0x12, 0x34 and 0x56. Today the loop shifts them by 0, 8 and 16 and gets levels 0x563412, from which ReadRemote takes 0x56. With the new table the shifts are the same, so levels is again 0x563412, and LinesOf(kRemotePort, levels) gives 0x56. RemoteCodeOfPort turns that into 0xA6 in both cases. If the third register answers 0xABCDEF02, the mask 0xFF still reduces it to 0x02 before the shift, because LevelsOf keeps the mask.

For the EEPROM, take address 0x10 where the driver answers 0x5A. Now as before, property 104 receives a cleared block whose byte is 0x10, then property 105 receives another cleared block, and 0x5A is stored. If the Get fails and leaves its block untouched, the caller gets the failure code and a stored 0. That is today's behaviour, and the comment that the byte is stored in any case stays beside the Store call. A failed Set followed by a successful Get still counts as success.

The block builders carry the remaining detail. EepromAddressBlock fills in the address byte, and RegisterBlock fills in the command and the register address. Both start from a cleared block, so the header bytes stay zero as they are now. RegisterBlock serves both steps of a register read, once with kSelectRegister and once with kReadRegister. The comment at the top of the file gains a remark that decoder registers use one property for both steps.

A test should pin the sequence the driver sees for one remote poll: select and read for 0x350010, then 0x350014, then 0x350018, all through property 6. It should also check that a failing Get on the first register alone leaves ReadRemote successful, while a failing Get on the last one returns E_FAIL and leaves the caller's value untouched. For the EEPROM, the case worth having is a failing Set followed by a good Get. The static_asserts cover the register order and the round trip of 0x56 through the remote's position, so these need no run-time test.

@@ -2,17 +2,19 @@
  * Carries the CX2388x card's I2C, EEPROM and GPIO traffic through the capture filter's property
  * sets. I2C uses the driver's hardware engine in whole transfers. Each transfer comes after a
  * kI2cGapMs wait and is judged by the property's code and the block's status together. EEPROM
- * bytes take their address by one property and give their data by another. GPIO comes from three
- * decoder registers, the third of which feeds the remote code.
+ * bytes take their address by one property and give their data by another; decoder registers use
+ * one property for both. GPIO comes from three of these, the third of which feeds the remote code.
  */
 #include "backends/bt88x/driver_bus.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "backends/bt88x/remote_control.h"
 #include "backends/bt_family/software_i2c.h"
 #include "common/store.h"
 #include "common/wait.h"
+#include "platform/property_request.h"
 
 namespace zelk {
 namespace {
@@ -26,10 +28,51 @@
 
 constexpr std::uint32_t kTransferFailed = 1;
 
-// GPIO registers of the decoder, eight lines each, the lowest first.
-constexpr std::uint32_t kGpioRegisters[] = {0x350010, 0x350014, 0x350018};
+// A GPIO register of the decoder. Its low byte holds eight lines; shift is the place of the lowest
+// of them among the levels.
+struct GpioPort {
+  std::uint32_t address;
+  std::uint32_t shift;
+};
+
+constexpr GpioPort kRemotePort = {0x350018, 16};
+// In the order of reading.
+constexpr GpioPort kGpioPorts[] = {{0x350010, 0}, {0x350014, 8}, kRemotePort};
+// ReadGpio answers with the code of the last register, which ReadRemote takes for its own.
+static_assert(kGpioPorts[std::size(kGpioPorts) - 1].address == kRemotePort.address);
+
+constexpr std::uint32_t LevelsOf(const GpioPort& port, std::uint32_t value) {
+  return (value & 0xFF) << port.shift;
+}
+constexpr std::uint8_t LinesOf(const GpioPort& port, std::uint32_t levels) {
+  return static_cast<std::uint8_t>(levels >> port.shift);
+}
+static_assert(LinesOf(kRemotePort, LevelsOf(kRemotePort, 0x56)) == 0x56);
 
 constexpr char kReadFailure[] = " I2CRead(): Read data fail";
+
+// The blocks of the two-step reads, cleared but for the fields set here.
+KsEepromRequest EepromAddressBlock(std::uint8_t address) {
+  KsEepromRequest block = {};
+  block.byte = address;
+  return block;
+}
+
+KsRegRequest RegisterBlock(std::uint32_t command, std::uint32_t address) {
+  KsRegRequest block = {};
+  block.command = command;
+  block.address = address;
+  return block;
+}
+
+// EEPROM bytes and decoder registers are read in two steps: a Set names the place, a Get on a
+// block of its own brings the value. The Set's code is not looked at; the Get's code answers.
+template <class Block>
+HRESULT FetchAt(IKsPropertySet* driver, DWORD selectId, Block select, DWORD valueId,
+                Block& request) {
+  SetProperty(driver, kPropsetZelkCapture, selectId, select);
+  return GetProperty(driver, kPropsetZelkCapture, valueId, request);
+}
 
 }  // namespace
 
@@ -70,13 +113,10 @@
 }
 
 HRESULT Bt88xDriverBus::ReadEeprom(std::uint8_t address, std::uint8_t* byte) {
-  KsEepromRequest select = {};
-  select.byte = address;
-  // The Set's code is not looked at; the Get's code and byte answer, and byte is stored in any
-  // case.
-  Set(kEepromAddressProperty, select);
   KsEepromRequest request = {};
-  const HRESULT code = Get(kEepromDataProperty, request);
+  const HRESULT code = FetchAt(Capture.Get(), kEepromAddressProperty, EepromAddressBlock(address),
+                               kEepromDataProperty, request);
+  // byte is stored in any case.
   Store(byte, request.byte);
   return code;
 }
@@ -88,20 +128,13 @@
   }
   levels = 0;
   HRESULT code = E_FAIL;
-  std::uint32_t shift = 0;
-  for (const std::uint32_t address : kGpioRegisters) {
-    KsRegRequest select = {};
-    select.command = kSelectRegister;
-    select.address = address;
-    Set(kRegisterProperty, select);
-    KsRegRequest request = {};
-    request.command = kReadRegister;
-    request.address = address;
+  for (const GpioPort& port : kGpioPorts) {
+    KsRegRequest request = RegisterBlock(kReadRegister, port.address);
     // Only the last register's code is returned. Example: low bytes 0x12, 0x34 and 0x56 give
     // levels 0x563412.
-    code = Get(kRegisterProperty, request);
-    levels |= (request.value & 0xFF) << shift;
-    shift += 8;
+    code = FetchAt(Capture.Get(), kRegisterProperty, RegisterBlock(kSelectRegister, port.address),
+                   kRegisterProperty, request);
+    levels |= LevelsOf(port, request.value);
   }
   if (FAILED(code)) Log.Say(" Internal_ReadGPIO() fail");
   return code;
@@ -111,7 +144,7 @@
   std::uint32_t levels = 0;
   if (FAILED(ReadGpio(levels))) return E_FAIL;
   // On failure code keeps its value.
-  Store(code, RemoteCodeOfPort(static_cast<std::uint8_t>(levels >> 16)));
+  Store(code, RemoteCodeOfPort(LinesOf(kRemotePort, levels)));
   return S_OK;
 }
 
